The root module tests compare the addresses of the stub entry points, but no test calls an entry point through a loaded module. The stubs ignore their arguments and return empty values, so such a call would show nothing. The host depends on these calls, on loading through the library header and on storing the module in the header's slot under its lock. Please cover all three. Please also cover a builder that throws an ordinary exception rather than a fatal failure, and a successful load after that failure. Existing checks must stay.

The five stubs in this test exist only to have addresses. `init_entry` has an empty body, `get_matches_entry` returns 0 for any input, and `info_entry`, `poll_entry` and `select_entry` return value-initialised records. That suits an address comparison such as the one between `a->handle_selection` and `&select_entry`. It proves that the block holds the right pointers, and nothing about using them.

The host does use them. It receives a `PluginRef` and calls through its fields, passing and receiving records such as `AbiString`, `PluginInfo` and `Match` by value. Those records are plain structures without constructors or destructors, so a test can build them by hand and pass them through the block just as the host would. The stubs must first give an answer that depends on the call, because an empty answer cannot be told apart from a record that arrives empty.

I therefore give each stub a small visible effect. `init_entry` stores the text it receives, `info_entry` returns two different texts, and `get_matches_entry` returns the length of its input. `poll_entry` chooses its tag from the id, and `select_entry` returns the row's title under a tag chosen from `use_pango`. An argument that gets lost then changes a result that the test checks.

Two inputs show the difference. Calling `get_matches` with the text "query" returns 0 at present, the same as for an empty string; with the new stub it returns 5. Calling `poll_matches(1)` at present returns a zeroed `PollResult`, whose tag 0 is `POLL_READY`, and `poll_matches(0)` returns exactly the same. With the new stub, id 1 gives `POLL_PENDING` and id 0 gives `POLL_CANCELLED`, so the id demonstrably reaches the function.

I could have recorded all arguments in a shared structure and compared that structure afterwards. I prefer return values where the signature has one, because the result then crosses the boundary as well and no state is left between tests. Only `init` returns nothing, so it alone needs a variable outside the function. The test calls `init` immediately before it reads that variable, so the order in which tests run does not matter.

The string records need some care. A real `AbiString` owns its buffer and is freed through its function table. Here the records only borrow from a `std::string`, with capacity 0 and a null table. That is safe only while nobody tries to free or grow them, and the stubs only read or copy the fields. The comment on the helper has to say this, since a later stub that calls the destructor would go through a null pointer. The texts returned by `info_entry` must outlive the call, so they are static.

For `handle_selection` I fill in only the title and `use_pango`. If `use_pango` stayed false, the stub would answer `HANDLE_COPY`, so I set it to true and expect `HANDLE_STDOUT`. That shows that the flag arrived, and the returned bytes show that the title did. The optional members of the zeroed `Match` are never read by the stub, so their contents do not matter here.

The second gap is in the failure path. `build_fails` fails through `fatal`, which unwinds with a `FatalFailure`. The contract of `load_root_module_with` is wider: any failure that escapes the builder becomes failure kind 1, and nothing escapes to the caller. A handler that caught only `FatalFailure` would satisfy the present failure check and still end the process on, say, a standard library exception, because the function is `noexcept`. A builder that throws `std::runtime_error` covers that case, and the expected result is `LOAD_FAILURE` with `LOAD_ERROR_FATAL`.

In that new test I assert the tag before I read `payload.error`. The payload is a union, so reading the error after an unexpected success would look at the wrong member. The same test then calls `load()` and expects `LOAD_SUCCESS`. The loader promises no memory of earlier failures, and this pins down that a failed attempt does not block the next one.

The third gap is the header. `HeaderContent` checks that `lock_table` points at `SLOT_LOCK_TABLE` and that `load_root_module` equals `&load`, but it works on a constant value and only compares. The exported header is writable because the host fills its `module_slot`. So I take a mutable `LibraryHeader`, load through its own function pointer, and store the root while holding the slot's lock through the table.

While the lock is held, `try_lock` must return false; after `unlock`, the state byte must be 0 again, since 0 means free. Reading the module back from the slot as a `PluginRef` and calling `get_matches` with "query" must then give 5. This ties the header, the slot and the block together in one sequence. I leave out waiting and timeouts, because they would need several threads and belong to the lock itself, which probably has its own tests.

I deliberately do not call `init_globals` in the header sequence. The globals are stored once for the whole process, and the test for them needs a process in which nothing has been stored yet. Another test that stores an address would make its result depend on the order of execution, for example under shuffling. The header test keeps its comparison of function pointers for that field, which is enough.

The remaining work is small. The file needs `<stdexcept>` for the new builder and `<string>` for the borrowed texts. The opening comment speaks of one builder that fails and says the stubs exist for address comparison, and both statements would become false, so it has to be reworded. The existing checks keep their meaning, because changing the body of a stub does not change which function each field of the block must point to.

@@ -1,7 +1,7 @@
 /*
- * Loads the plugin's root module through load_root_module_with, once with a builder that works and
- * once with one that fails, and checks the tagged result in each case. The stub entry points exist
- * so that their addresses can be compared with the fields of the built block. The remaining tests
+ * Loads the plugin's root module through load_root_module_with, with a builder that works and with
+ * two that fail, and checks the tagged result in each case. The stub entry points are compared with
+ * the fields of the built block by address and called through that block. The remaining tests
  * cover the host globals, which are stored once for the whole process, and the content of the
  * library header.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,18 +21,37 @@
 namespace tessaly::boundary {
 namespace {
 
-void init_entry(AbiString) {}
+// A string record over `text`, which keeps the bytes. It has no function table, so it must never
+// be freed or grown; the stubs only read it or copy its fields.
+AbiString borrowed(std::string& text) {
+    return {{reinterpret_cast<uint8_t*>(text.data()), text.size(), 0, nullptr}};
+}
+std::string_view view(const AbiVec<uint8_t>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.buffer), bytes.length};
+}
+
+// The result of each stub depends on its argument, so a call shows that the argument arrived.
+// init returns nothing and leaves its text here instead.
+std::string seen_config_dir;
+
+void init_entry(AbiString config_dir) {
+    seen_config_dir = view(config_dir.inner);
+}
 PluginInfo info_entry() {
-    return {};
+    static std::string name = "stub name", icon = "stub icon";
+    return {borrowed(name), borrowed(icon)};
 }
-uint64_t get_matches_entry(AbiString) {
-    return 0;
+uint64_t get_matches_entry(AbiString input) {
+    return input.inner.length;
 }
-PollResult poll_entry(uint64_t) {
-    return {};
+PollResult poll_entry(uint64_t id) {
+    return {id == 0 ? POLL_CANCELLED : POLL_PENDING, {}};
 }
-HandleResult select_entry(Match) {
-    return {};
+HandleResult select_entry(Match selection) {
+    HandleResult result{};
+    result.tag = selection.use_pango ? HANDLE_STDOUT : HANDLE_COPY;
+    result.payload.bytes = selection.title.inner;
+    return result;
 }
 
 PluginRef build() {
@@ -40,6 +61,10 @@
 
 PluginRef build_fails() {
     fatal("building the root module failed on purpose");
+}
+
+PluginRef build_throws() {
+    throw std::runtime_error("building the root module threw on purpose");
 }
 
 // Root module blocks are never freed; keeping them reachable tells a leak
@@ -77,12 +102,39 @@
     EXPECT_EQ(a->handle_selection, &select_entry);
 }
 
+TEST(RootModule, CallsThroughTheBlockReachTheStubs) {
+    ModuleLoadResult result = load();
+    ASSERT_EQ(result.tag, LOAD_SUCCESS);
+    PluginRef root = result.payload.root;
+    std::string text = "some text";
+    root->init(borrowed(text));
+    EXPECT_EQ(seen_config_dir, text);
+    EXPECT_EQ(view(root->info().name.inner), "stub name");
+    EXPECT_EQ(view(root->info().icon.inner), "stub icon");
+    EXPECT_EQ(root->get_matches(borrowed(text)), text.size());
+    EXPECT_EQ(root->poll_matches(1).tag, POLL_PENDING);
+    EXPECT_EQ(root->poll_matches(0).tag, POLL_CANCELLED);
+    Match row{};
+    row.title = borrowed(text);
+    row.use_pango = true;
+    HandleResult handled = root->handle_selection(row);
+    EXPECT_EQ(handled.tag, HANDLE_STDOUT);
+    EXPECT_EQ(view(handled.payload.bytes), text);
+}
+
 TEST(RootModule, AFailedBuildIsReportedAsKindOne) {
     // The call to fatal inside the builder must not end the process here: it comes back as a
     // LOAD_FAILURE result, whose payload holds an error instead of a root.
     ModuleLoadResult result = load_root_module_with(&build_fails);
     EXPECT_EQ(result.tag, LOAD_FAILURE);
     EXPECT_EQ(result.payload.error.kind, LOAD_ERROR_FATAL);
+}
+
+TEST(RootModule, AnOrdinaryExceptionIsKindOneAndALaterLoadSucceeds) {
+    ModuleLoadResult result = load_root_module_with(&build_throws);
+    ASSERT_EQ(result.tag, LOAD_FAILURE);
+    EXPECT_EQ(result.payload.error.kind, LOAD_ERROR_FATAL);
+    EXPECT_EQ(load().tag, LOAD_SUCCESS);
 }
 
 TEST(RootModule, InitGlobalsKeepsTheFirstAddress) {
@@ -119,5 +171,20 @@
     EXPECT_EQ(h.load_root_module, &load);
 }
 
+TEST(RootModule, TheHeaderLoadsAndStoresTheModule) {
+    // The host writes to the exported header, so this test takes the host's steps on a mutable one.
+    LibraryHeader h = library_header(&load);
+    ModuleLoadResult result = h.load_root_module();
+    ASSERT_EQ(result.tag, LOAD_SUCCESS);
+    ModuleSlot& slot = h.module_slot;
+    slot.lock_table->lock(&slot.lock);
+    EXPECT_FALSE(slot.lock_table->try_lock(&slot.lock));
+    slot.module = result.payload.root;
+    slot.lock_table->unlock(&slot.lock);
+    EXPECT_EQ(slot.lock, 0);
+    std::string input = "query";
+    EXPECT_EQ(static_cast<PluginRef>(slot.module)->get_matches(borrowed(input)), 5u);
+}
+
 }  // namespace
 }  // namespace tessaly::boundary
